When a DIB surface's bitmap cannot be created, the surface does not notice. Window set-up carries on as if it had worked, a palette change has already thrown the old bitmap away, and BeginFrame turns down the first frame but accepts the next one, still without pixel memory. Drawing then goes through a null or stale pointer. Window set-up should return 0 and leave an empty surface when a surface with rows gets no bitmap. RecreateDib should keep the existing bitmap if no replacement can be made. BeginFrame should refuse every unsuppressed frame without pixel memory. Successful paths must behave as they do today.

The weakness sits in how CreateDib treats its members. It sets kind to kSurfaceDib before anything exists, and it writes bitmapInfo, bitmap and memoryDC one after another as the calls return. It tests memoryDC and bitmap only to decide whether to select one into the other. If CreateDIBSection fails, dibBits stays null, so pixels, base and bits all become null while the surface still calls itself a DIB surface with its full width and height.

InitForWindow does not look at the outcome. It calls CreateDib and goes straight on to the pen position and the edge tables. The function can already report failure to its caller with a 0, so a missing bitmap should take that route. The window code in the world view calls InitForWindow without using its result, though, so the surface must also be safe to keep using after a failure.

RecreateDib is worse, because it destroys first and builds second. It frees bitmapInfo, deletes the DC and the bitmap, and only then calls CreateDib. If calloc fails there, CreateDib returns at once and nobody has reset pixels, base or bits, so they still hold the address of a bitmap that has just been deleted. If CreateDIBSection fails instead, the three pointers are null. Either way a surface that was perfectly usable a moment ago is lost over a change of colours.

The timing matters too. The sky drawing calls RecreateDib and fills the background afterwards, so the rebuild probably happens inside a frame that has already been accepted. No later check on the frame could then stop the drawing. The safe answer is that RecreateDib never takes away a bitmap it cannot replace.

BeginFrame has a related hole. When frameBegun is 0 it sets the flag to 1 and then returns 0 if pixels is null. The next call finds frameBegun at 1 and returns 1 before it ever considers pixels. A caller that skips the rest of the frame after a refusal, and so probably skips EndFrame as well, is told on its second attempt that the frame is fine.

My approach is to make CreateDib all or nothing. The header, the bitmap and the DC are held in locals, and the members are written only once all three exist and the pixel address is known. On any failure the partial pieces are released and the surface keeps exactly what it held before. For RecreateDib that means the old bitmap with its old colours, and for a fresh InitForWindow it means no bitmap at all. Since CreateDib returns void and is declared in the header, InitForWindow learns the outcome from bitmap, which is null if the build fails.

Once the new set is complete, CreateDib releases the previous one, but only if kind is kSurfaceDib. This is the same ownership rule that Destroy applies. It also keeps CreateDib from touching handles on a surface that owns no DIB, such as one over the caller's memory. RecreateDib then shrinks to its check of kind and the call. Destroy and CreateDib need the same release sequence, in which the DC goes before the bitmap selected into it, so I put it in one small file-local helper, ReleaseDib.

The obvious alternative is SetDIBColorTable, which the GDI header offers and which could recolour the existing bitmap in place. It would avoid the allocation on a palette change. However, it does nothing for the first build in InitForWindow, it would need the colour table in bitmapInfo kept in step, and it would change what RecreateDib hands back on success, since today the bitmap handle and the pixel address are new. I prefer to leave the successful path alone and fix the order of operations.

The cost of building first is that both bitmaps exist for a short time. A surface has at most 319 rows at one byte per pixel, so the extra memory is modest. There is a narrow case where releasing first would have made just enough room for the new bitmap. Even then, a picture in the old colours is a much better result than a surface with no pixels.

As an example, take InitForWindow with a null window, width 174 and height 100, on a run where CreateDIBSection returns null. Under the present lines the width is rounded to 176, centreX is 88, centreY is 50, kind is kSurfaceDib and pixels is null. The first unsuppressed BeginFrame returns 0 and the second returns 1. With the new lines InitForWindow resets width, height, rows, pitch, lineLength and both centres to 0 and returns 0. Both BeginFrame calls then return 0.

For the second example, take a working surface of 176 by 180 whose replacement bitmap cannot be created during RecreateDib. Today memoryDC and bitmap are already gone when the failure happens, and pixels ends up null while height is still 180. With the new lines memoryDC, bitmap, bitmapInfo and pixels are all unchanged, so the rest of the frame draws into valid memory. The only visible effect is that the new palette has not arrived yet.

A surface with no rows needs care. InitForWindow clamps a negative height to 0 and still sets the surface up, and CreateDIBSection probably refuses a height of 0. I therefore treat a missing bitmap as a failure only if h is greater than 0, so a window squeezed to no height initialises as before. If no bitmap comes back in that case, its memoryDC is now null instead of an unused DC. Present would then pass a null source with a height of 0, and the platform's types header says that a dead handle fails harmlessly.

BeginFrame keeps its order up to the focal length, so a refused frame still updates g_FocalLength for a non-zero zoom, as it does now. The pixels check then comes before frameBegun is set. If pixel memory exists, the function returns 1 whether or not a frame is already open, which is the present result. The flag is no longer raised for a frame that was turned down, so repeated calls agree with each other.

A test can pin much of this without forcing an allocation failure. A surface with a non-zero width and null pixels should get 0 from two BeginFrame calls in a row, with frameBegun still 0. A successful RecreateDib should leave a bitmap with every pixel at index 0 and the colours of the current g_PaletteEntries. The failure paths need a way to make CreateDIBSection refuse, and whether the platform layer rejects an oversized request cleanly still has to be checked.

@@ -28,6 +28,18 @@
 int LimitHeight(int h)
 {
     return h > kPaintMaxHeight ? kPaintMaxHeight : h;
+}
+
+// Releases the parts of one DIB; any of them may be null. CreateDib uses it for a half-built DIB
+// and for the one that a new DIB replaces, Destroy for the last one.
+void ReleaseDib(BITMAPINFO* info, HDC dc, HBITMAP dib)
+{
+    std::free(info);
+    // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
+    if (dc)
+        DeleteDC(dc);
+    if (dib)
+        DeleteObject(dib);
 }
 
 } // namespace
@@ -69,6 +81,15 @@
     centreY = h / 2;
     rowDirection = 1;
     CreateDib();
+    // A surface with rows is of no use without its bitmap. It is left empty, with kind still
+    // kSurfaceNone, so BeginFrame refuses its frames and Destroy has no bitmap to release. A
+    // surface without rows has nothing to draw into and carries on.
+    if (h > 0 && !bitmap) {
+        width = height = rows = 0;
+        pitch = lineLength = 0;
+        centreX = centreY = 0;
+        return 0;
+    }
     currentX = 0;
     currentY = 0;
     std::memset(edgeTable, 0, sizeof edgeTable);
@@ -113,12 +134,13 @@
 
 void CPaintSurface::CreateDib()
 {
-    kind = kSurfaceDib;
     width = RoundUpTo4(width);
     // BITMAPINFO itself declares a single colour entry, so room for the full table is allocated
     // behind the header.
     auto* info = static_cast<BITMAPINFO*>(
         std::calloc(1, sizeof(BITMAPINFOHEADER) + kPaletteSize * sizeof(RGBQUAD)));
+    // Kind, handles and pixel pointers stay as they are until every part of the new DIB exists,
+    // so a failure here or below leaves the surface with the bitmap it had, if any.
     if (!info)
         return;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -133,18 +155,27 @@
         info->bmiColors[i] = {g_PaletteEntries[i].peBlue, g_PaletteEntries[i].peGreen,
                               g_PaletteEntries[i].peRed, 0};
     }
-    bitmapInfo = info;
     HDC screen = GetDC(nullptr);
     void* dibBits = nullptr;
-    bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &dibBits, nullptr, 0);
-    memoryDC = CreateCompatibleDC(screen);
-    if (memoryDC && bitmap)
-        SelectObject(memoryDC, bitmap);
+    HBITMAP newBitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &dibBits, nullptr, 0);
+    HDC newDC = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    if (!newBitmap || !newDC || !dibBits) {
+        ReleaseDib(info, newDC, newBitmap);
+        return;
+    }
+    SelectObject(newDC, newBitmap);
+    // The new DIB is complete, so the one it replaces can go. Only a DIB surface owns one.
+    if (kind == kSurfaceDib)
+        ReleaseDib(bitmapInfo, memoryDC, bitmap);
+    kind = kSurfaceDib;
+    bitmapInfo = info;
+    bitmap = newBitmap;
+    memoryDC = newDC;
     bits = static_cast<uint8_t*>(dibBits);
     pixels = base = bits;
     pitch = lineLength = width;
-    if (pixels && height > 0)
+    if (height > 0)
         std::memset(pixels, 0, static_cast<size_t>(width) * height);
 }
 
@@ -152,17 +183,10 @@
 {
     if (kind != kSurfaceDib)
         return;
-    std::free(bitmapInfo);
-    bitmapInfo = nullptr;
-    // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
-    if (memoryDC)
-        DeleteDC(memoryDC);
-    if (bitmap)
-        DeleteObject(bitmap);
-    memoryDC = nullptr;
-    bitmap = nullptr;
     // The colour table is read again from g_PaletteEntries, so palette changes take effect; the
-    // picture starts over at index 0.
+    // picture starts over at index 0. CreateDib releases the old bitmap only once the new one is
+    // complete. If that fails, the surface keeps the old bitmap with its colours and picture, and
+    // a frame in progress can go on drawing.
     CreateDib();
 }
 
@@ -174,11 +198,7 @@
     if (kind == kSurfaceMemory) {
         std::free(bits);
     } else if (kind == kSurfaceDib) {
-        std::free(bitmapInfo);
-        if (memoryDC)
-            DeleteDC(memoryDC);
-        if (bitmap)
-            DeleteObject(bitmap);
+        ReleaseDib(bitmapInfo, memoryDC, bitmap);
     }
     bitmapInfo = nullptr;
     memoryDC = nullptr;
@@ -208,10 +228,12 @@
         const int64_t f = ((static_cast<int64_t>(width) * 256 / 320) * zoom) >> 8;
         g_FocalLength = static_cast<int32_t>(f > INT32_MAX ? INT32_MAX : (f < INT32_MIN ? INT32_MIN : f));
     }
-    if (frameBegun)
-        return 1;
+    // Without pixel memory no frame begins. The check comes before frameBegun is set, so the next
+    // call cannot mistake a refused frame for one in progress.
+    if (!pixels)
+        return 0;
     frameBegun = 1;
-    return pixels ? 1 : 0;
+    return 1;
 }
 
 int CPaintSurface::EndFrame()
